Loops that cross the seam of a closed surface are often chained wrongly. With both directions closed, the seam is not recognised: the chain jumps to an unrelated end or stops with status 1. With one direction closed, only a crossing that moves the next segment up by exactly one period is found. A loop running right round also has its first start and last end dragged to a midpoint, which ruins both segments.

Seam crossings should be followed in each closed direction, upwards or downwards and by any whole number of periods. The final closing should use the nearest periodic image, so start and end may differ by whole periods.

The seam handling in `scChain` runs only when `oneClosed` is true, that is, when exactly one of `cu` and `cv` equals 1. In that branch, a candidate end has to satisfy `std::fabs(ea - s[a + end] - 1.0f) <= snap` in the closed direction and plain equality within `snap` in the other. The segment then moves up by 1, together with its box.

This test has two limits. The constant `1.0f` fixes both the sign and the number of periods. A chain end at 0 never meets a segment end at 1, because the difference is -1, and a chain end at 2 never meets a segment end at 0. In both cases `pick` stays negative and the branch returns status 1, although the segments do continue each other on the surface.

The second limit is the surface closed in both directions. There `oneClosed` is false, so control falls to the last branch, which accepts the nearest end once, whatever its distance, and fails the next time. That branch knows nothing about periods. At a seam, the true continuation looks about one unit away in the parameter plane, so an unrelated end is easily nearer.

A small example shows the effect. Take `cu` = `cv` = 1 and four segments from (0.4, 0) to (0.5, 0.1), from (0.5, 0.1) to (0.6, 0), from (0.6, 1) to (0.5, 0.9), and from (0.5, 0.9) to (0.4, 1). This is a small loop straddling the v seam. Suppose the chain begins with the second segment, so its end is (0.6, 0). The right continuation is the third segment, whose start (0.6, 1) is the same surface point.

Under the present lines, the nearest unused end is (0.5, 0.1) on the first segment, about 0.14 away. The jump takes that segment turned round and sets `widened`. The chain end is then (0.4, 0), and the nearest remaining end is (0.5, 0.9), about 0.91 away. That would be a second jump, so the call ends with status 1 and two segments in the wrong order.

The closing step at the end has a related fault. It compares the last end with the first start by plain distance and pulls both to their midpoint when they are further apart than `snap`. For a loop that goes right round a closed direction, these two ends are properly one period apart. Two segments at v = 0.3 with u from 0.5 to 1 and from 0 to 0.5, with `cu` = 1, chain correctly as 0.5 to 1 and 1 to 1.5. The closing step then sets both the first start and the last end to 1, so each segment begins and ends at the same u.

The common cause is that the code compares raw parameter differences where it needs differences up to whole periods. I therefore put that one idea in `scPeriods`, which returns the nearest whole number to a difference when the direction is closed and 0 otherwise. Both the seam search and the closing step use it, so they cannot disagree about what counts as the same point.

The alternative is to keep the present branch and add a second test with `+ 1.0f`, then copy both for the other direction. Handling a corner where both seams are crossed at once would need still more combinations, and two periods would remain out of reach. Computing the periods per direction covers these cases with one comparison. For a difference near 1 the comparison reduces to the present one, so the upward crossing that works now is still accepted.

I move the search itself into `scSeam`, which keeps the wrapped order starting after `current` and tries a segment's start before its end. It skips a candidate whose period count is 0 in both directions. Such a candidate is not a seam crossing, and the direct search has already had its chance at it. The accepted segment is moved by `scShift`, which adds the periods to its values and to its box. Tangents stay as they are, because moving a curve does not change its derivative.

With both directions closed, a failed seam search must not become an immediate error, because such surfaces have the single wide jump today. I keep that jump as the fallback there, after the seam search. With exactly one closed direction the present code returns status 1 when the seam gives nothing, and the condition `wrapU != wrapV` preserves that. With neither direction closed, the seam search is not entered.

In the example, the new lines compute a v difference of 0 - 1 = -1 at the third segment, which is exactly -1 period, and a u difference of 0. The segment moves down to run from (0.6, 0) to (0.5, -0.1). The fourth segment follows in the same way, from (0.5, -0.1) to (0.4, 0). The first segment then joins directly and ends at (0.5, 0.1), where the chain began. The order is 2, 3, 4, 1 with status 0.

For the loop that goes right round, the closing step now finds a u difference of 1.5 - 0.5 = 1 and treats it as one period. The remaining distance is 0, so the segments keep 0.5 to 1 and 1 to 1.5. When a real gap remains, the ends still meet halfway, but the start is written back less the periods. In an open direction the count is 0 and the arithmetic gives the present midpoint. The closing step leaves the boxes alone today, and I do not alter that.

The rounding needs some care at half a period, where the plain gap and the wrapped gap are equally long. `std::nearbyint` in the default rounding mode takes 0.5 to 0, so a chain from 0.75 to 1.25 still closes at 1 as it does today. Beyond half a period the result does change. A start at u = 0.1 and an end at 0.8 now meet at -0.05 and 0.95 instead of both at 0.45, which is the shorter way round the surface.

`trimsplit.cpp` passes both closed flags to `GEOM_TABLE_AUX`, so it can receive these results. It may now see parameters below 0 and a chain whose ends differ by whole periods with status 0. Whether it assumes equal ends still has to be checked, although the present collapsed segments can hardly serve it better. Tests should pin down the four-segment loop with its order and shifted boxes, the two-segment loop that runs right round, a crossing by two periods, and status 1 when one direction is closed and no end matches.

@@ -4,6 +4,11 @@
  * writes the chain back over the caller's table record by record. Each round searches the unused
  * scratch segments for an end near the current chain end. An end within a small snap distance is
  * taken at once; the fallbacks for gaps, seams and wider jumps apply only when there is none.
+ *
+ * A closed direction has period 1, so ends that differ by whole periods there are the same point of
+ * the surface. The chain is kept continuous in the plane: segments beyond a seam are moved by whole
+ * periods, up or down, and may leave the range 0 to 1. A loop that runs right round a closed
+ * direction therefore ends whole periods away from its start.
  */
 #include "sgm/toolkit/sgmsegchain.h"
 
@@ -21,6 +26,18 @@
   s[10] = std::min(s[10], v), s[11] = std::max(s[11], v);
 }
 
+// The whole number of periods nearest to the parameter difference d, 0 in an open direction.
+// Half a period counts as none, so that the plain difference is kept on a tie.
+float scPeriods(bool closed, float d) { return closed ? std::nearbyint(d) : 0.0f; }
+
+// Moves a segment and its box by (pu, pv). The tangents do not depend on the position.
+void scShift(float* s, float pu, float pv) {
+  s[0] += pu, s[1] += pu;
+  s[4] += pv, s[5] += pv;
+  s[8] += pu, s[9] += pu;
+  s[10] += pv, s[11] += pv;
+}
+
 // Writes segment `from` into `to`, turned round when reversed (values and
 // tangents exchanged, tangents negated, box kept).
 void scPlace(const float* from, float* to, bool reversed) {
@@ -34,6 +51,37 @@
     const float* g = from + 4 * c;
     h[0] = g[1], h[1] = g[0], h[2] = -g[3], h[3] = -g[2];
   }
+}
+
+// A segment chosen to continue the chain, -1 for none; reversed when its end is the one that joins.
+struct ScEnd {
+  int segment = -1;
+  bool reversed = false;
+};
+
+// Looks across the seams for an unused segment with an end at (eu, ev) up to whole periods in the
+// closed directions, and moves the scratch segment found there next to the chain end. The search
+// starts behind the current segment and wraps round.
+ScEnd scSeam(int n, bool wrapU, bool wrapV, float eu, float ev, float snap, int current, const std::vector<char>& used,
+             float* scratch) {
+  ScEnd found;
+  for (int step = 1; step < n; ++step) {
+    const int i = (current + step) % n;
+    if (used[static_cast<std::size_t>(i)]) continue;
+    float* s = scratch + 12 * i;
+    for (int end = 0; end < 2; ++end) {
+      const float du = eu - s[end], dv = ev - s[4 + end];
+      const float pu = scPeriods(wrapU, du), pv = scPeriods(wrapV, dv);
+      // Without a period in either direction this is no seam, and the direct search has refused it.
+      const bool crosses = pu != 0.0f || pv != 0.0f;
+      if (crosses && std::fabs(du - pu) <= snap && std::fabs(dv - pv) <= snap) {
+        scShift(s, pu, pv);
+        found.segment = i, found.reversed = end == 1;
+        return found;
+      }
+    }
+  }
+  return found;
 }
 
 void scChain(int n, int cu, int cv, float* seg, float* scratch, int* work, float R, bool given, int* status) {
@@ -70,6 +118,7 @@
   order[0] = first + 1;
   int current = first, placed = 1;
   bool widened = false;
+  const bool wrapU = cu == 1, wrapV = cv == 1;
   while (placed < n) {
     float* lastSeg = seg + 12 * (placed - 1);
     const float eu = lastSeg[1], ev = lastSeg[5];
@@ -91,36 +140,19 @@
       }
     }
     if (pick < 0) {
-      const bool oneClosed = (cu == 1) != (cv == 1);
       if (cu == 0 && cv == 0 && best <= R) {
         pick = bestI, reversed = bestRev;
-      } else if (oneClosed) {
-        // Across the seam: the matching end lies one period back.
-        const int a = cu == 1 ? 0 : 4, b = cu == 1 ? 4 : 0;
-        const float ea = cu == 1 ? eu : ev, eb = cu == 1 ? ev : eu;
-        // The search starts behind the current segment and wraps round. With u closed, a chain end
-        // at u = 1 matches a segment end at u = 0 and equal v; the segment and its u box then move
-        // up by 1, so the chain runs on past 1.
-        for (int step = 1; step < n && pick < 0; ++step) {
-          const int i = (current + step) % n;
-          if (used[static_cast<std::size_t>(i)]) continue;
-          float* s = scratch + 12 * i;
-          for (int end = 0; end < 2; ++end)
-            if (std::fabs(eb - s[b + end]) <= snap && std::fabs(ea - s[a + end] - 1.0f) <= snap) {
-              pick = i, reversed = end == 1, close = false;
-              s[a] += 1.0f, s[a + 1] += 1.0f;
-              s[8 + (cu == 1 ? 0 : 2)] += 1.0f, s[9 + (cu == 1 ? 0 : 2)] += 1.0f;
-              break;
-            }
-        }
-        if (pick < 0) {
-          *status = 1;
-          return;
-        }
-      } else {
+      } else if (wrapU || wrapV) {
+        // With u closed, a chain end at u = 1 meets a segment end at u = 0 and equal v, which then
+        // moves up by 1; a chain end at u = 0 meets one at u = 1, which moves down.
+        const ScEnd next = scSeam(n, wrapU, wrapV, eu, ev, snap, current, used, scratch);
+        if (next.segment >= 0) pick = next.segment, reversed = next.reversed, close = false;
+      }
+      if (pick < 0) {
         // Once per call the nearest end is accepted whatever its distance, and R grows tenfold for
-        // later joins. A second such jump ends the call with status 1.
-        if (widened || bestI < 0) {
+        // later joins. A second such jump ends the call with status 1, and so does the first when
+        // just one direction is closed.
+        if (wrapU != wrapV || widened || bestI < 0) {
           *status = 1;
           return;
         }
@@ -144,9 +176,13 @@
     ++placed;
   }
   float* lastSeg = seg + 12 * (n - 1);
-  if (scDist(lastSeg[1], lastSeg[5], seg[0], seg[4]) > snap) {
-    const float mu = 0.5f * (lastSeg[1] + seg[0]), mv = 0.5f * (lastSeg[5] + seg[4]);
-    lastSeg[1] = seg[0] = mu, lastSeg[5] = seg[4] = mv;
+  // Whole periods between the two ends of the chain are no gap: the loop ran round the surface. Only
+  // what remains beyond them is closed, at the midpoint, and the start keeps its own period.
+  const float pu = scPeriods(wrapU, lastSeg[1] - seg[0]), pv = scPeriods(wrapV, lastSeg[5] - seg[4]);
+  if (scDist(lastSeg[1], lastSeg[5], seg[0] + pu, seg[4] + pv) > snap) {
+    const float mu = 0.5f * (lastSeg[1] + seg[0] + pu), mv = 0.5f * (lastSeg[5] + seg[4] + pv);
+    lastSeg[1] = mu, lastSeg[5] = mv;
+    seg[0] = mu - pu, seg[4] = mv - pv;
   }
 }
 
